In AnswerFor, the '$', '@' and '#' branches each repeat the same steps: look up the parameter, stay silent when it is unknown, write a prefix and append the text. The value branch even searches its map twice. Please state the shared rule once, so that a later change to it cannot miss a branch. The answers, including tagged values and the clock, must stay exactly as they are.

AnswerFor first takes the command character from s[0] and the parameter name from param, and then it splits into four branches. The '$', '@' and ordinary value branches have the same shape. Each calls the find lambda on one map, returns an empty result when the key is missing, writes a prefix and appends the text. They differ in which map they read and in whether the prefix is "!--" or ">". The value branch also needs the position of the key for tagging. The lambda returns a copy of the text instead of an iterator, so that branch has to call M.Values.find(param) a second time.

I want to separate the two choices that really depend on the command. A small function in the anonymous namespace, ParametersOf, picks the map: '$' gives Texts, '@' gives Settings and anything else gives Values. The prefix is chosen once, when answer is initialised. After that, one lookup serves all three commands, and its iterator supplies both the text and the position for the tag. Moving only the lambda out would keep the three copies of the missing-key check, and returning an iterator from it would cure only the double search. I prefer a function with plain ifs to a nested conditional expression inside AnswerFor, because it reads more easily.

The clock needs care. At present the test param == "9" is reached only after '$' and '@' have been ruled out, so "9" under those commands is an ordinary key. Once the clock test comes first, it has to check for '#' as well, otherwise "@079" would return the clock instead of looking in Settings. Tagging needs the same guard, because today only the value branch asks Tagged(). TagReal must still run only after the key is found, since it probably counts answers, and an unknown parameter must not advance that count. The field number is now computed for texts and settings too, where it goes unused, but that is only a short walk through a small map.

Take a meter at address 7 whose Texts maps "F" to "V2.13". For "$07F", the present code appends '!', then "--", then the text, which with the CR gives "!--V2.13\r". The new code starts from "!--" and appends the same text, so the bytes are equal. For "#07T0" on the typical meter with tags on, the key stands at index 5, so TagReal gets field 6 both before and after. The difference is that the index now comes from the iterator already found. An unknown key such as "#07Z" returns an empty result in both versions.

The g++ 12 remark about -Wrestrict still applies, because the answer is still built by appending and not with operator+ on a literal, so I keep it. Tests should pin one known and one unknown parameter for each command, "9" under '$' and '@' as well as under '#', a fixed ClockText, and a tagged value next to an untagged text from the same meter. These checks should pass before the change as well as after it, because no answer is meant to differ.

@@ -25,6 +25,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u", Address);
   return buf;
+}
+
+// The map a command character reads: '$' the texts, '@' the settings, '#' the values.
+const std::map<std::string, std::string>& ParametersOf(const TSimSimagMeter& M, char Command) {
+  if (Command == '$') return M.Texts;
+  if (Command == '@') return M.Settings;
+  return M.Values;
 }
 
 // The request line without its CR.
@@ -78,36 +85,21 @@
 TSimBytes TSimSimagLine::AnswerFor(TSimSimagMeter& M, const TSimBytes& Request) {
   const std::string s = Body(Request);
   const std::string param = s.substr(1 + AddressText(M.Address).size());
-  std::string answer;
-  auto find = [&param](const std::map<std::string, std::string>& In) -> std::optional<std::string> {
-    auto it = In.find(param);
-    return it == In.end() ? std::nullopt : std::optional(it->second);
-  };
+  const char command = s[0];
+  std::string answer = command == '$' ? "!--" : ">";  // nothing reads the two dashes
   // (appended piece by piece: "!" + text makes g++ 12 warn of overlaps it
   // misreads at -O2, -Wrestrict)
-  if (s[0] == '$') {
-    const auto text = find(M.Texts);
-    if (!text) return {};
-    answer += '!';
-    answer += "--";  // nothing reads these two
-    answer += *text;
-  } else if (s[0] == '@') {
-    const auto setting = find(M.Settings);
-    if (!setting) return {};
-    answer += '>';
-    answer += *setting;
-  } else if (param == "9") {
-    answer += '>';
+  if (command == '#' && param == "9") {
     answer += M.ClockText ? *M.ClockText : std::to_string(ClockSeconds(ClockOf(M)));
   } else {
-    const auto value = find(M.Values);
-    if (!value) return {};
-    answer += '>';
+    const auto& parameters = ParametersOf(M, command);
+    const auto it = parameters.find(param);
+    if (it == parameters.end()) return {};
     // tagged: the parameter's place among the meter's values names it
-    const auto field = static_cast<int>(std::distance(M.Values.begin(), M.Values.find(param)));
+    const auto field = static_cast<int>(std::distance(parameters.begin(), it));
     // Values is sorted by key, so T0 of the typical meter stands at index 5 and gets field 6.
     // Adding a key shifts the fields of the keys sorted after it.
-    answer += Tagged() ? StrFmt("%.2f", TagReal(1 + field, M.Address, 0)) : *value;
+    answer += command == '#' && Tagged() ? StrFmt("%.2f", TagReal(1 + field, M.Address, 0)) : it->second;
   }
   answer += '\r';
   return TSimBytes(answer.begin(), answer.end());
